A HEAD request, or a 304 answer, may announce a Content-Length although HTTP sends no body with it. Today such an exchange fails as an incomplete body, with a connection error code, although nothing was lost. It should end as whole when no bytes come, with the announced length still available. An ordinary answer cut off before its first byte must still count as incomplete.

Concluir decides whether a body ended whole with a single comparison: incompleto is true when largo is not negative and recibidos differs from largo. That is right for an ordinary GET, but HTTP lets two kinds of answer announce a length and carry no body: the answer to a HEAD request and a 304. There, Content-Length describes the body a GET would have brought. Concluir knows nothing of this, so it sets incompleto, leaves completo false and stores ERROR_WINHTTP_CONNECTION_ERROR in codigo.

Take a HEAD answered with status 200 and a length of 5000. No bytes come, so recibidos is 0, the comparison 0 != 5000 holds, and a correct exchange is reported as broken. With the new condition, the same input leaves incompleto false, completo true and codigo untouched. A GET with status 200 and length 5000 whose connection closes before the first byte has the same two numbers, so the numbers alone cannot separate the cases. The method or the status has to be consulted.

The status is already in the shared state as estado, but the method is not: the constructor receives an opened request and no verb. Adding a constructor parameter would touch the header and the callers, so I prefer to ask WinHTTP. The block of request headers, queried as raw text, begins with the request line, so its first word is the method. WinHTTP also has a query for the method alone, but I am less sure that every platform the program runs on answers it, Wine in particular, so that choice should be checked there. Setting largo to -1 for these answers would also silence the comparison, but it would lose the size, which is probably the very thing a HEAD is sent to learn.

The exception applies only when recibidos is 0. If some bytes do arrive, the existing comparison decides as before, so a partial body never passes as whole. The query runs only when an announced length is unmet and nothing came, so ordinary bodies cost nothing extra. It runs under the lock that Avisar takes, which is acceptable because it reads headers WinHTTP already holds and does not wait on the network. The request is still open at that point, since the shared state owns it. If the query fails, the answer is treated as one that should have had a body, which keeps today's strict result.

A test against a local server should pin down four cases. A HEAD with length 5000 should make Leer return true with an empty piece, with Incompleto false and Largo still 5000. A 304 with a length and no body should end the same way. A GET with status 200 and length 5000 that closes at once should still fail with Incompleto true. A GET that stops after 100 of 5000 bytes should also remain incomplete. The download code already turns away any status other than HTTP_STATUS_OK, so a 304 still ends there with its HTTP message.

@@ -22,6 +22,24 @@
 constexpr size_t kAvisoDesde = 1 << 20;
 constexpr DWORD kTamLectura = 65536;
 constexpr ULONGLONG kPasoEsperaMs = 200;
+
+// Whether the answer carries no body whatever length it announces: after a HEAD, and in a 304,
+// Content-Length is that of the body a GET would have brought.
+bool SinCuerpo(HINTERNET solicitud, DWORD estado) {
+  if (estado == HTTP_STATUS_NOT_MODIFIED) return true;
+  // The request's own headers begin with its method; the first call only asks for their size.
+  constexpr DWORD kPedido = WINHTTP_QUERY_RAW_HEADERS_CRLF | WINHTTP_QUERY_FLAG_REQUEST_HEADERS;
+  DWORD bytes = 0;
+  WinHttpQueryHeaders(solicitud, kPedido, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
+                      WINHTTP_NO_HEADER_INDEX);
+  std::wstring pedido(bytes / sizeof(wchar_t), L'\0');
+  // A method that cannot be read is taken as one whose answer has a body.
+  if (!WinHttpQueryHeaders(solicitud, kPedido, WINHTTP_HEADER_NAME_BY_INDEX, pedido.data(), &bytes,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return false;
+  }
+  return pedido.compare(0, 5, L"HEAD ") == 0;
+}
 
 }  // namespace
 
@@ -106,11 +124,14 @@
     }
     if (avisar) SetEvent(aviso.Get());
   }
-  // The body's end: whole only with as many bytes as were announced.
+  // The body's end: whole only with as many bytes as were announced, or with none when the
+  // answer is of a kind that has no body. Asking WinHTTP for that does not block, so it runs
+  // under the lock.
   void Concluir() {
     Avisar([&] {
       terminado = true;
-      incompleto = largo >= 0 && recibidos != largo;
+      const bool faltan = largo >= 0 && recibidos != largo;
+      incompleto = faltan && !(recibidos == 0 && SinCuerpo(solicitud, estado));
       completo = !incompleto;
       if (incompleto) codigo = ERROR_WINHTTP_CONNECTION_ERROR;
     });
